The log editor does not tell the operator where in the log they are. The grid highlights the current record, but no text gives its position or the number of records, so in a long log it is hard to judge how far a move or search has gone. Show both beneath the grid, following moves, deletions and reloads. With no current record, show just the number of records.

Build puts Grid_ into the main layout with stretch 1, and the grid is the only part of the dialog that shows which record is current. The operator sees a highlighted row, but no text says that it is, for example, the twelfth of 340. The vertical scroll bar gives only a rough idea. The data is already at hand, because LogGridModel has rowCount, CurrentRow and a CurrentRowChanged signal, so nothing new has to be read from the log.

I put a QLabel directly under the grid. The navigator tool bar would be another place, but its actions are the navigator's buttons, and a text item among them would mix two purposes. The window title is not a good place either, since the controller sets it through SetCaption. The label can be a local in Build, owned by the dialog and captured by the slots, because no other method needs it. Its only cost to the layout is that the grid gives up the height of one text line and the layout's spacing of 2.

CurrentRowChanged alone is not enough. When a record in the middle of the log is deleted, the next record probably takes over the same row index. The row number then stays the same while the count drops, so the signal may well not fire. I therefore also update the label on rowsInserted, rowsRemoved and modelReset, using the model's CurrentRow. The handler for CurrentRowChanged uses the row that the signal carries. The label is also filled once in Build, so it has a text before any signal arrives.

Two cases need care. A row of -1 means that there is no current record. After the last record is deleted, the rows may be removed before the current row is recalculated, so for a moment the row can lie past the new end. In both cases the label shows only the count, which also covers an empty log. With 340 records and row 11, the dialog shows no position text today and will show "Record 12 of 340". If the last of the 340 records is deleted, row 339 is briefly out of range for a count of 339, so the label reads "Records: 339". Once CurrentRowChanged delivers 338, it reads "Record 339 of 339". An empty log gives "Records: 0". The model puts off its refresh while a record is being edited, so the label then stays in step with the rows in the grid.

The number is the position in the grid's order, not the contact's serial number, and the word "Record" keeps the two apart. The slots capture the raw model pointer and use the label as context object, so they do not depend on the dialog's Model_ member. The comment at the top of the file lists the parts of the dialog, so it has to mention the new line too. A test should find the label by its object name and check the text after a move, after deleting a middle record and the last record, and for an empty log.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the log editor dialog: a search row, a navigator tool bar, and a table view
- * bound to a LogEditModel over the main controller's log data. Each button, navigator action,
+ * Builds and runs the log editor dialog: a search row, a navigator tool bar, a table view bound
+ * to a LogEditModel over the main controller's log data, and a line under the table with the
+ * current record's position and the number of records. Each button, navigator action,
  * F3/F4/F9 key, character typed into the call search, first show and close attempt goes through
  * Handle, the error guard, to EditController. The controller answers through the EditView methods
  * at the end of the file. The model's writes go through Controller_->RunWrite, so the controller
@@ -164,6 +165,29 @@
       QStringLiteral("QHeaderView::section { background-color: %1; color: %2; font-weight: bold; }")
           .arg(gui::WinColor(kWinPurple).name(), gui::WinColor(kWinYellow).name()));
   main->addWidget(Grid_, 1);
+  // The line under the grid: the current record's position in the grid's order, not its serial
+  // number, and the number of records.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("RecordPosition"));
+  main->addWidget(position);
+  const LogEditModel* model = Model_.get();
+  const auto showPosition = [position, model](int row) {
+    const int count = model->rowCount();
+    // No current record, or a row past the new end until the model has found the current one again:
+    // only the count is certain.
+    if (row < 0 || row >= count)
+      position->setText(QStringLiteral("Records: %1").arg(count));
+    else
+      position->setText(QStringLiteral("Record %1 of %2").arg(row + 1).arg(count));
+  };
+  connect(model, &LogGridModel::CurrentRowChanged, position, showPosition);
+  // The count can change while the current row keeps its number, as when a record in the middle is
+  // deleted, so the changes of the rows update the line too.
+  const auto showCount = [showPosition, model] { showPosition(model->CurrentRow()); };
+  connect(model, &QAbstractItemModel::rowsInserted, position, showCount);
+  connect(model, &QAbstractItemModel::rowsRemoved, position, showCount);
+  connect(model, &QAbstractItemModel::modelReset, position, showCount);
+  showCount();
   // Model to view: a negative row is ignored, and the grid's column is kept (0 when none is
   // current). The index is set only when the row differs, so the view-to-model handler below is
   // not triggered for a row the model already holds.
